The flood tests spell out the inside of the same rectangle again and again, and the border-colour pattern test walks it by hand and then counts it twice more. State that area once and make the test shorter, with equally strict checks; a failure may report totals instead of a pixel position.

The inside of the box with corners (100, 100) and (200, 150) is written as 101, 101, 199, 149 in the solid-fill check and twice more in the pattern test, where the nested loops also repeat the same four limits. The size 99 * 49 is a further fact derived from the same box. The pattern test therefore visits the area three times: once to assert that each pixel is 6 or 0, once to count colour 6 and once to count colour 0. A reader has to compare the limits to see that these are the same pixels.

The two counts already hold what the loop checks. A pixel has one colour, so the count of 6 and the count of 0 never overlap, and their sum equals the 4851 pixels inside exactly when no pixel has another colour. I give GraphFloodTest a countInBox helper and a kBoxInterior constant, and compare the sum with that constant. I prefer this to a general helper that takes the rectangle's corners, because these checks all concern one box and the corners would again be repeated at each call.

If a fill wrongly leaves colour 4 at (150, 125) and is otherwise correct, the present loop stops the test there and prints "150,125". With the new check, painted + gaps is 4850 against 4851, so the test still fails. The cost is that the message no longer names the pixel, and because the check is an EXPECT, the later checks still run. I accept that, since the solid-fill check already reports only a total.

The sum alone is not enough. If nothing is painted, gaps is 4851 and painted is 0, so the sum matches, and only EXPECT_GT(painted, 0) catches it. A fill that ignores the pattern gives the reverse, so both EXPECT_GT checks have to stay. The solid-fill check still expects 4851 pixels of colour 4 in the same area, and the strayOutside checks keep guarding against leaks.

@@ -16,6 +16,11 @@
     SetColor(6);
     SetFillStyle(SolidFill, 4);
   }
+
+  // Pixels of colour strictly inside the border of the box Rectangle(100, 100, 200, 150), and
+  // how many pixels there are inside it.
+  int countInBox(int color) { return count(101, 101, 199, 149, color); }
+  static constexpr int kBoxInterior = 99 * 49;
 };
 
 TEST_F(GraphFloodTest, FillsAClosedShapeUpToTheBorder) {
@@ -24,7 +29,7 @@
   setPixel(150, 120, 3);
   setPixel(101, 101, 12);
   FloodFill(150, 125, 6);
-  EXPECT_EQ(count(101, 101, 199, 149, 4), 99 * 49);
+  EXPECT_EQ(countInBox(4), kBoxInterior);
   EXPECT_EQ(count(100, 100, 200, 100, 6), 101) << "the border stays";
   EXPECT_EQ(strayOutside(100, 100, 200, 150, 0), 0);
 }
@@ -73,13 +78,11 @@
   // been.
   FloodFill(150, 125, 6);
   FillPatternType hatch{};
-  for (int y = 101; y <= 149; ++y)
-    for (int x = 101; x <= 199; ++x) {
-      const int c = pixel(x, y);
-      ASSERT_TRUE(c == 6 || c == 0) << x << "," << y;
-    }
-  EXPECT_GT(count(101, 101, 199, 149, 6), 0);
-  EXPECT_GT(count(101, 101, 199, 149, 0), 0);
+  const int painted = countInBox(6);
+  const int gaps = countInBox(0);
+  EXPECT_EQ(painted + gaps, kBoxInterior) << "another colour inside the border";
+  EXPECT_GT(painted, 0);
+  EXPECT_GT(gaps, 0);
   EXPECT_EQ(strayOutside(100, 100, 200, 150, 0), 0);
   GetFillPattern(hatch);  // the user pattern is untouched by the predefined fill
   EXPECT_EQ(hatch[0], 0xFF);
